computeToolReach is documented to throw std::invalid_argument for a grid with more than 65535 cells on an axis, but this file's summary of its checks does not mention that limit, and no test pins it. Cover the limit on each of the three axes: the longest permitted grid still gets an ordinary result, and one more cell is refused. A silent shift in the limit should fail a test.

The header comment of this test file ends its list of checks with the crease probes, the Fibonacci sphere and the work budget. The contract of computeToolReach has a second way to fail: it throws std::invalid_argument for a grid beyond 65535 cells per axis. As far as I can tell, no test here exercises that. If the comparison slipped by one, or one axis were left out of the check, the suite would probably still pass.

The limit is cheap to test because it applies per axis. A row of cells that is 1 x 1 across needs only about 64 KB per mask, so I can build it with makeGrid at 1 mm cells and stay on the public entry point. The same contract also names a total of 2^32 cells, but honest masks for that would take 4 GB each, so I keep to the axis limit. I use a parameterised suite with one case per axis, in the style of the budget suite just above, so a failure names the axis that lost its check.

Both sides of the boundary matter. With 65536 cells along y, the call must throw std::invalid_argument, and naming that type keeps this failure apart from ToolReachBudgetExceeded, which derives from std::runtime_error. With 65535 cells along y, the call must return normally. Testing only the refusal would let a limit that is too strict go unnoticed, and testing only the accepted length would miss a limit that is too loose.

The accepted row also needs a result I can state exactly. I mark one empty cell in the middle as undercut, which is index 32767 for 65535 cells, and make cell 0 solid so that the grid holds some material. The default tool is 4 mm wide, so its disc extends two cells to each side, while the row is one cell thick. From any direction part of the disc hangs past the grid, and tool reach probably treats such a footprint as unable to descend, as the literal reference in this file does. The target therefore stays, the count is 1 and the output equals the undercut mask. I switch snapHeightMapToGrid off, because the snap pass would clear a lone cell that has no full ring of neighbours, and the count would then be 0 whether or not the tool had reached it.

Marking a target in the oversized row matters too. With an empty undercut mask the function might return early, and the test would then depend on whether the size check comes first. Since the test names std::invalid_argument, I include the standard header that declares it rather than lean on tool_reach.h for it. The comment at the top should also list the new check, since it would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * literalToolReach is a slow reference taking one target and one disc offset at a time: exterior
  * flood, a height map per direction, the tool footprint, then optional removal of thin leftovers.
  * Random and table-driven parts must match it cell for cell; other tests check crease probes, the
- * Fibonacci sphere and the work budget.
+ * Fibonacci sphere, the work budget and the limit on cells per axis.
  */
 #include "analysis/grid/tool_reach.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -766,6 +767,46 @@
                                                       kToolReachWorkBudget}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AxisLimitCase {
+    const char* name;
+    std::size_t axis;
+};
+
+class ToolReachAxisLimitTest : public ::testing::TestWithParam<AxisLimitCase> {};
+
+// A row of cells, 1 x 1 across, is taken at 65535 cells and refused at 65536.
+TEST_P(ToolReachAxisLimitTest, RefusesMoreThan65535Cells) {
+    const auto row = [](std::int32_t cells) {
+        std::array<std::int32_t, 3> dim{1, 1, 1};
+        dim[GetParam().axis] = cells;
+        Grid g = makeGrid(dim, {1.0, 1.0, 1.0}, [](const Vec3&) { return false; });
+        // One solid cell at the low end and one target in the middle.
+        g.solid[0] = 1;
+        g.undercut[g.cells() / 2] = 1;
+        return g;
+    };
+    VolumeGridOptions options;
+    // The snap pass would clear a lone target whether it was reached or not.
+    options.snapHeightMapToGrid = 0;
+    std::vector<std::uint8_t> unreachable;
+    // The 4 mm disc always hangs over the side of a 1 mm row, so the target stays.
+    const Grid atLimit = row(65535);
+    EXPECT_EQ(computeToolReach({}, atLimit.frame, options, atLimit.solid, atLimit.undercut,
+                               unreachable),
+              1u);
+    EXPECT_EQ(unreachable, atLimit.undercut);
+
+    const Grid beyond = row(65536);
+    EXPECT_THROW(computeToolReach({}, beyond.frame, options, beyond.solid, beyond.undercut,
+                                  unreachable),
+                 std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ToolReachAxisLimitTest,
+                         ::testing::Values(AxisLimitCase{"x", 0}, AxisLimitCase{"y", 1},
+                                           AxisLimitCase{"z", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The fast walk against the literal procedure on small parts, at
 // several cell sizes, tools and direction sets. ----
 
